Refreshing the state of every registered command does avoidable work per command: each action is asked through dynamic properties which registry it belongs to and which id it has, although the registry knows both already. Such a full refresh can run often, on idle for instance, so its own overhead should be small. Enabled state, check marks, texts and tips must come out as they do now.

Today updateAll() copies every action of m_commands into a temporary QList and passes it to update(). That loop is written for actions of unknown origin, such as the contents of a menu. It therefore reads kRegistryProperty and compares the result with this, and then reads kIdProperty through idOf() to learn which command to ask m_router about. Each read is a QObject::property() call by string name that returns a QVariant, and Qt has to look through the declared properties before it reaches the dynamic ones.

In updateAll() both answers are known beforehand. The key of m_commands is the id, and the action stored under that key is the registry's own. With 200 registered commands, one call appends 200 pointers and makes 400 property reads, apart from any separators or actions with a menu, which are skipped earlier. For a command registered as 10, these reads only lead back to m_router.update(10). When updateAll() walks the map itself, it makes the same m_router.update(10) call with the key, with no property read and no list. The cost of the update handlers stays as it is. Only the registry's own overhead goes away.

The part that writes a CommandState to an action has to be the same on both ways, so I move it to a file-local applyState() that update() and updateAll() both call. Copying those statements into updateAll() would let the two drift apart, most easily in the rule that a checked state makes the action checkable first. I could also store typed pointers to speed up update(), but its callers may pass actions of other registries or plain ones, so the ownership test has to stay there. Adding a member to the class would reach beyond this file, and this gain does not need it.

The loop in update() also skips separators and actions that carry a menu. A registered action can be given a menu after its registration, so updateAll() keeps both tests and still does not ask the route about such an action. The null test is not needed there, because registration creates the action along with its entry. One difference remains in theory: if an update handler registers a new command during the pass, the walk can reach that command in the same pass, whereas the copied list leaves it for the next one. Inserting into a std::map does not invalidate the iterator, so this is safe, and the new command merely gets its state earlier.

A test should register a few commands and call updateAll() with a target that disables one, checks another and sets text and tip on a third. It should expect the results that update() gives for the same actions. For example, a state with checked set to true on an action that is not yet checkable must leave it checkable and checked, and a later state with checked set to false must leave it checkable and unchecked. A registered action with a menu should keep its state, and its id should not reach the target.

@@ -14,6 +14,20 @@
 namespace {
 constexpr const char* kIdProperty = "bnCommandId";
 constexpr const char* kRegistryProperty = "bnCommandRegistry";
+
+void applyState(QAction* action, const CommandState& state)
+{
+    action->setEnabled(state.enabled);
+    // Only commands whose handler checks them show a check mark; clicking one must not toggle it
+    // by itself, so the mark is set here each time.
+    if (state.checked) action->setCheckable(true);
+    if (action->isCheckable()) action->setChecked(state.checked);
+    if (state.text) action->setText(*state.text);
+    if (state.tip) {
+        action->setToolTip(*state.tip);
+        action->setStatusTip(*state.tip);
+    }
+}
 } // namespace
 
 CommandRegistry::CommandRegistry(const CommandRouter& router, QObject* parent) : QObject(parent), m_router(router) {}
@@ -96,26 +110,19 @@
     for (QAction* action : actions) {
         if (!action || action->isSeparator() || action->menu()) continue;
         if (action->property(kRegistryProperty).value<QObject*>() != this) continue;
-        const CommandState state = m_router.update(idOf(action));
-        action->setEnabled(state.enabled);
-        // Only commands whose handler checks them show a check mark; clicking one must not toggle it
-        // by itself, so the mark is set here each time.
-        if (state.checked) action->setCheckable(true);
-        if (action->isCheckable()) action->setChecked(state.checked);
-        if (state.text) action->setText(*state.text);
-        if (state.tip) {
-            action->setToolTip(*state.tip);
-            action->setStatusTip(*state.tip);
-        }
+        applyState(action, m_router.update(idOf(action)));
     }
 }
 
 void CommandRegistry::updateAll() const
 {
-    QList<QAction*> actions;
-    for (const auto& [id, command] : m_commands)
-        actions.append(command.action);
-    update(actions);
+    // The map gives each id and holds only this registry's actions: no need to read either back
+    // from the actions' properties, as update() must.
+    for (const auto& [id, command] : m_commands) {
+        QAction* action = command.action;
+        if (action->isSeparator() || action->menu()) continue;
+        applyState(action, m_router.update(id));
+    }
 }
 
 void CommandRegistry::bindKeys(QWidget* window)
